When the chosen audio device opens but then refuses to start, startAudio(hook) gives up and returns false. Nothing plays and the sample clock stands still. It should go on instead: first without the asked period, then without the asked device, then, when no audio system was named, on the remaining systems. If none of these starts, the null device should run, with outputFellBack() true and outputNote() saying why. startAudio(hook) then returns true wherever output runs. On a restart, the old device must also be released before a new one is opened, because some devices accept one owner.

startAudio(hook) asks createAudioOutput for a unit, logs the reason the choice carries, passes the unit to the two-argument startAudio, and copies the choice's fellBack and reason into the host. The result of that one start is the result of the whole call. If the unit does not start, ok is false and the function returns it. The only fallback is the one inside createAudioOutput, and that one covers devices that do not open.

Opening and starting are separate steps of AudioOutputUnit, and the interface says that start may fail because the device refuses. createAudioOutput returns a unit that is open, not one that runs. So a device that opens and then refuses is a case that createAudioOutput cannot see, and startAudio(hook) does nothing about it. The host is left with a stopped unit, and without render calls the sample clock does not advance. This is worse than having no device at all, because in that case the null device at least keeps the clock running.

There is a second weakness at the top of the same function. createAudioOutput is called while the old unit is still in output, not yet stopped or closed. On a restart, the new unit is therefore opened while the old one holds its device. An ALSA device that accepts one owner would probably refuse the second opening, and the host would fall back to silence although the device is fine. I stop and close the old unit first. That matters even more once several attempts follow each other, since the next attempt may well ask for the same device.

Take default options, with api and device empty and periodFrames 0, and suppose JACK opens but refuses to start. Today ok is false, fellBack is false, outputNote_ is empty and the call returns false. With the new code, the attempts that follow are pulse, alsa and null, in this order. If pulse starts, the call returns true with fellBack false. If neither pulse nor alsa starts, the null device runs, fellBack is true, and the note begins with "jack does not start".

Now take api "alsa", device "USB" and periodFrames 64, with a device that refuses that period. Today the call returns false here too. With the new code, the next attempt is alsa with device USB and the default period, then alsa with its default device, then null. Pulse is not tried, because the options name a system. If the device accepts its default period, the user keeps the device they asked for and loses only the period.

That is why I relax the options in two steps and not in one. The period is the less important wish: a different period changes latency, while a different device changes where the sound comes out. Going to the default device is not a new liberty either, since createAudioOutput already does so for a device name that matches nothing. A JACK server ignores the requested period, so one of the attempts can repeat the previous one there. That costs one extra opening and does no harm.

For the order of systems, I follow what createAudioOutput documents for automatic choice: JACK, then PulseAudio, then ALSA. The new code takes the refusing system from the unit's facts and continues with the systems after it. An empty or unknown name counts as automatic, as it does in createAudioOutput, so I use parseAudioApi with Auto as the value for an unknown name. The later systems get the asked device and period first, because a device name that JACK does not know may be exactly right for PulseAudio.

Simply opening the null device after the first refusal would be shorter. It would keep the clock running, but the user would get silence on a machine where another system may work. I also considered putting the retry into the two-argument startAudio. That overload receives a unit from its caller, and the tests pass their own null output to it, so replacing that unit with another would be wrong. The one-argument overload is the place that chooses a device, and it should be the place that chooses again.

Each attempt goes through the two-argument startAudio, so it gets the complete reset of the render state. This is needed because a device may pull a few callbacks before its start fails, and the engine's time has then already moved. The next attempt sets sampleTime from engine->getNow(), so clock and engine still agree. The comment there says that the clock is 0 on the first start, which is no longer quite true in that situation, so I correct it.

An attempt on a named system can itself come back with the null device, because createAudioOutput falls back when that system does not open. Starting that unit would end the search too early, with systems still untried. So for every attempt except the last, a choice with fellBack set is passed over and its reason is kept. The last attempt names "null" directly. For that one createAudioOutput reports no fallback, so the host has to set fellBack itself.

The list of attempts is built once, before the loop, and has a fixed length, so the search always ends. If the first unit is already the null device and does not start, there is nothing left to try, and the function returns false as it does today. If even the final null device does not start, the result is false as well.

For callers, the visible change is that startAudio(hook) can now return true after a refusal. outputFellBack() then tells whether the output is silent. outputNote() is meant to explain a null device, so I put the collected refusals there only when the null device is what runs. When another device plays, the note stays that choice's own reason, and the refusals go to the log in one line that also names what plays instead. The same reason can come back from several attempts on one system, so it is collected only once.

The old unit's lastError has to be read before the unit is closed, since closing may change it. The loop therefore builds the refusal text right after the failed start, and the close comes at the beginning of the next round. stopAudio before the first close is strictly redundant, because close also stops, but it states the intent and keeps the engine lock out of the matter in the same way as elsewhere.

A test of the search needs a device that opens and refuses to start, and createAudioOutput gives no obvious way to inject one, so how to arrange that still has to be checked. What can be pinned down with api "null" is that startAudio(hook) returns true, outputFellBack() stays false, and a second call to it also succeeds. With a refusing device, the test should expect true, outputFellBack() true and a note that contains the refusal. The two-argument overload should still return false for a unit that refuses.

@@ -1,9 +1,14 @@
-// The audio host: initialisation, the output unit, the render callback with chunking, load control and the sample clock.
+// The audio host: initialisation, the output unit and what plays when a device refuses to start, the render callback
+// with chunking, load control and the sample clock.
 #include "host/audio/AudioManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/DenormalGuard.h"
 #include "engine/core/OrvoAssert.h"
@@ -11,6 +16,70 @@
 #include "platform/base/OrvoLog.h"
 
 namespace orvo {
+
+namespace {
+
+// The audio systems in the order in which createAudioOutput tries them when none is named.
+constexpr AudioApi kSystemOrder[] = {AudioApi::Jack, AudioApi::Pulse, AudioApi::Alsa};
+
+// Adds the attempts on one system: as asked (when asAsked), then with the default period, then
+// with the default device too. A wish that was not made gives no attempt of its own.
+void addAttempts(std::vector<AudioOutputOptions>& attempts, const AudioOutputOptions& asked, AudioApi api,
+                 bool asAsked) {
+    AudioOutputOptions options = asked;
+    options.api = audioApiName(api);
+    if (asAsked) attempts.push_back(options);
+    if (options.periodFrames != 0) {
+        options.periodFrames = 0;
+        attempts.push_back(options);
+    }
+    if (!options.device.empty()) {
+        options.device.clear();
+        attempts.push_back(options);
+    }
+}
+
+// What to try, in this order, once the device opened for asked on the system refused does not
+// start: the same system with fewer wishes, the systems after it unless asked names one, and
+// last the null device.
+std::vector<AudioOutputOptions> laterAttempts(const AudioOutputOptions& asked, AudioApi refused) {
+    std::vector<AudioOutputOptions> attempts;
+    addAttempts(attempts, asked, refused, false);
+    // An unknown name counts as none, as in createAudioOutput.
+    if (parseAudioApi(asked.api).value_or(AudioApi::Auto) == AudioApi::Auto) {
+        const AudioApi* const end = std::end(kSystemOrder);
+        const AudioApi* next = std::find(std::begin(kSystemOrder), end, refused);
+        if (next != end) ++next;
+        for (; next != end; ++next) addAttempts(attempts, asked, *next, true);
+    }
+    AudioOutputOptions silent;
+    silent.api = audioApiName(AudioApi::Null);
+    attempts.push_back(silent);
+    return attempts;
+}
+
+// The system, device and period of an attempt for the log and the output note.
+std::string describeAttempt(const AudioOutputOptions& options) {
+    std::string text = options.api;
+    if (!options.device.empty()) text += ", device " + options.device;
+    if (options.periodFrames != 0) text += ", period " + std::to_string(options.periodFrames);
+    return text;
+}
+
+std::string refusalReason(const AudioOutputOptions& options, const std::string& error) {
+    std::string text = describeAttempt(options) + " does not start";
+    if (!error.empty()) text += ": " + error;
+    return text;
+}
+
+// Appends a reason, unless it is empty or already told.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (reason.empty() || reasons.find(reason) != std::string::npos) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+}  // namespace
 
 AudioManager& AudioManager::sharedManager() {
     // Kept for the life of the process: the render thread may still run at exit.
@@ -75,10 +144,13 @@
 
 void AudioManager::initAudioSession() {
     // The platform has no session: the output plays along with other applications' sound
-    // (the ambient category), and its facts are logged once the unit is open.
+    // (the ambient category), and the facts of each unit that is tried are logged once it is open.
 }
 
 bool AudioManager::startAudio(LoopWork hook) {
+    // The old unit lets go of its device before a new one is opened: some devices take one owner.
+    stopAudio();
+    if (output) output->close();
     AudioOutputChoice choice = createAudioOutput(outputOptions);
     if (choice.fellBack) {
         OrvoLog("AudioComponentInstanceNew fails!");
@@ -86,12 +158,39 @@
     } else if (!choice.reason.empty()) {
         OrvoLog("Audio output: %s", choice.reason.c_str());
     }
-    const bool fell = choice.fellBack;
-    std::string note = choice.reason;
-    const bool ok = startAudio(hook, std::move(choice.unit));
-    fellBack = fell;
-    outputNote_ = std::move(note);
-    return ok;
+    // Starts the chosen unit and keeps what outputFellBack and outputNote tell about it.
+    const auto play = [this, hook](AudioOutputChoice& chosen, bool fell, const std::string& note) {
+        const bool ok = startAudio(hook, std::move(chosen.unit));
+        fellBack = fell;
+        outputNote_ = note;
+        return ok;
+    };
+    const AudioApi api = choice.unit->facts().api;
+    if (play(choice, choice.fellBack, choice.reason)) return true;
+    if (api == AudioApi::Null) return false;
+
+    // The device opened but refuses to start: go on until an output runs, at worst the null device.
+    AudioOutputOptions first = outputOptions;
+    first.api = audioApiName(api);
+    std::string reasons = refusalReason(first, output->lastError());
+    for (const AudioOutputOptions& attempt : laterAttempts(outputOptions, api)) {
+        // The unit that refused lets go first: this attempt may ask for the same device.
+        output->close();
+        choice = createAudioOutput(attempt);
+        if (!choice.reason.empty()) OrvoLog("Audio output: %s", choice.reason.c_str());
+        const bool last = attempt.api == audioApiName(AudioApi::Null);
+        if (choice.fellBack && !last) {
+            // This system does not open; its null device would end the search too early.
+            addReason(reasons, choice.reason);
+            continue;
+        }
+        if (play(choice, last, last ? reasons : choice.reason)) {
+            OrvoLog("Audio output: %s plays instead (%s)", describeAttempt(attempt).c_str(), reasons.c_str());
+            return true;
+        }
+        addReason(reasons, refusalReason(attempt, output->lastError()));
+    }
+    return false;
 }
 
 bool AudioManager::startAudio(LoopWork hook, std::unique_ptr<AudioOutputUnit> unit) {
@@ -105,8 +204,9 @@
     {
         std::lock_guard<std::mutex> lock(getLock());
         recording.store(false, std::memory_order_release);
-        // The clock counts from the engine's time: 0 on the first start, and on a restart the
-        // times stamped from it stay the engine's.
+        // The clock counts from the engine's time: 0 on the first start, unless a device pulled
+        // frames before it refused to start. On a restart, and on the next attempt after such a
+        // refusal, the times stamped from it stay the engine's.
         sampleTime.store(engine->getNow(), std::memory_order_release);
     }
     hangOver = 0;
